The tests that read log lines back compare the result of `find` with `std::string::npos`, one check per expected text. When such a check fails, the output shows two identical huge numbers. Where the expected text is computed, as for the source line number and the `%p` conversion, the output names only the expression and not its value. The intent is also buried under repeated fetching, counting and indexing of the recent lines. State these expectations directly, so that a failure gives the missing text and the line searched. Keep the strength of every present check.

The log tests share one pattern. They fetch the newest lines with `veltemu::RecentLogLines`, assert that the vector has the expected size, and then write `EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i]` for each text. The statement a reader wants is "this line contains this text", but the code states it as an inequality between a position and a sentinel. The line also has to be named twice, once for the search and once for the failure message.

The cost shows when a check fails. `find` answers `npos`, so googletest compares `npos` with itself and prints the same large number on both sides. The streamed `lines[i]` gives the actual line, which helps, but the wanted text appears only as source code inside the quoted expression. For a plain literal that is readable. For a computed text it is not, because the output shows the expression instead of its value.

Two checks have that problem. The source prefix is built from `nLine` with `std::to_string`, so a failure prints that concatenation and leaves me to work out the number. The last check of the conversions test searches for `expected`, a buffer filled by `std::snprintf` precisely because `%p` output differs between platforms. A failure there prints the name `expected` and not its contents, although the contents are what I need on an unfamiliar platform.

I want one predicate that takes the expected texts for each recent line and returns a `::testing::AssertionResult`. The name `RecentLinesContain` then reads as the expectation, and the number of entries doubles as the number of lines to fetch. Returning a result and using `EXPECT_TRUE` at the call keeps the failure located in the test that made the claim. A void helper with assertions inside would report its own line instead, unless every caller added a trace.

There are nearer alternatives. googletest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print both strings, but the fetch, the size assertion and the indexing would still be repeated around it. A gmock matcher would read well, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked. The fixture's base class also offers `LogContains`, but it takes only a text and so cannot say which line must hold it. These tests do care which line that is.

The predicate must not be weaker than what it replaces. It asks for `expected.size()` lines and fails if a different number comes back, which matches the present size assertions of 2, 2 and 1 and also keeps the indexing safe. Today separate `EXPECT_NE` statements all run, so one failure does not hide the next. I therefore collect every missing text before returning, rather than stopping at the first one.

Take the first test, where the info line should contain both `I/rerivudo(` and `LogAndEventTest.cpp: TestBody(N) > value is 42`, with N the value of `nLine`. Suppose the recorded line number were off by one. Today the output shows `npos` against `npos`, the unevaluated concatenation and the line. With the predicate it says that line 0 lacks the text with the real number filled in, followed by the line itself, so the two numbers can be compared directly. When the line is right, both forms pass.

The `%p` check behaves the same way. If the formatted line lost the padding of `%5d`, the message today would mention only `expected`, whereas the new one prints `>    42|ff|` and the platform's null pointer text beside the actual line. For this I fill the buffer before the single check, so both lines of that test are covered by one expectation. Nothing is logged between the two `VELT_LOGI` calls and the fetch, so reading the lines slightly later still returns the same two.

The arguments are nested braces, which deserves some care in C++. Each inner list initialises a `std::vector<std::string>`, and list initialisation prefers the `std::initializer_list` constructor, so two string literals become two texts and not an iterator pair. The alias `LineTexts` makes that level explicit in the signature. The commas are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the function call. Since the predicate uses `std::string` and `std::vector` by name, I include their headers directly.

What the tests pin down stays the same: the priority letter and tag, the source prefix, the escaped and converted text, and the line that reappears once recent lines are kept again. I do not tighten the order of texts within a line, because the present checks do not require it. The fatal size assertions become part of a non-fatal expectation, which is safe because the predicate is the last statement in each of these tests.

@@ -5,6 +5,9 @@
  * passed to CVELTEventForwarder reach an EventCollector only while the collector exists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <VELTEventForwarder.h>
 #include <VELTLog.h>
@@ -16,22 +19,45 @@
 
 class LogAndEventTest : public velttest::TvTest {};
 
+// The texts one log line is expected to contain, in any order.
+using LineTexts = std::vector<std::string>;
+
+// Succeeds when there is a recent log line for each entry of expected and each line contains all
+// texts of its entry. The entries stand for the newest lines, oldest first. A failure gives every
+// missing text with the line it was looked for in.
+::testing::AssertionResult RecentLinesContain(const std::vector<LineTexts>& expected)
+{
+    const std::vector<std::string> lines = veltemu::RecentLogLines(expected.size());
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " recent lines, got " << lines.size();
+    }
+    std::string missing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& text : expected[i]) {
+            if (lines[i].find(text) == std::string::npos) {
+                missing += "\nline " + std::to_string(i) + " lacks \"" + text + "\": " + lines[i];
+            }
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogAndEventTest, LogLinesCarryTagPriorityAndSourcePrefix)
 {
     VELT_LOGI("value is %d", 42);
     // Taken right after the macro, so it matches the source line that was recorded.
     const int nLine = __LINE__ - 1;
     VELT_LOGE("went wrong: %s", "badly");
-    std::vector<std::string> lines = veltemu::RecentLogLines(2);
-    ASSERT_EQ(lines.size(), 2u);
     // A line holds a priority letter, the tag and "(", then the file, the function and the line
     // number in parentheses, then "> " and the message.
-    EXPECT_NE(lines[0].find("I/rerivudo("), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("LogAndEventTest.cpp: TestBody(" + std::to_string(nLine) + ") > value is 42"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("E/rerivudo("), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("> went wrong: badly"), std::string::npos) << lines[1];
+    EXPECT_TRUE(RecentLinesContain({
+        {"I/rerivudo(", "LogAndEventTest.cpp: TestBody(" + std::to_string(nLine) + ") > value is 42"},
+        {"E/rerivudo(", "> went wrong: badly"},
+    }));
 }
 
 // The conversions written by hand give what printf gives; text arguments have
@@ -47,16 +73,14 @@
     VELT_LOGI("%d %d %ld %lld %lld %llu %zu %.*s|%.*s|%s %d%%", 0, -2147483647 - 1, -42L, nMost, -nMost - 1,
               18446744073709551615ULL, static_cast<size_t>(1234567), 2, kCut, -1, "all", "a\nb\x1b", 7);
     VELT_LOGI("%5d|%x|%p", 42, 255, static_cast<void*>(nullptr));  // others: vsnprintf
-    const std::vector<std::string> lines = veltemu::RecentLogLines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("> 0 -2147483648 -42 9223372036854775807 -9223372036854775808 18446744073709551615 "
-                            "1234567 ab|all|a\\nb\\x1b 7%"),
-              std::string::npos)
-        << lines[0];
     char expected[64];
     // The expected text comes from snprintf itself, because %p output differs between platforms.
     std::snprintf(expected, sizeof(expected), "> %5d|%x|%p", 42, 255, static_cast<void*>(nullptr));
-    EXPECT_NE(lines[1].find(expected), std::string::npos) << lines[1];
+    EXPECT_TRUE(RecentLinesContain({
+        {"> 0 -2147483648 -42 9223372036854775807 -9223372036854775808 18446744073709551615 "
+         "1234567 ab|all|a\\nb\\x1b 7%"},
+        {expected},
+    }));
 }
 
 // With no recent lines kept and the sink at "error", the platform drops info
@@ -96,9 +120,7 @@
     // evaluated once more.
     VELT_LOGI("recent again %s", counted());
     EXPECT_EQ(evaluated, 2);
-    const std::vector<std::string> lines = veltemu::RecentLogLines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("recent again argument"), std::string::npos) << lines[0];
+    EXPECT_TRUE(RecentLinesContain({{"recent again argument"}}));
 }
 
 TEST_F(LogAndEventTest, ForwardingReachesTheListenerOnlyWhileRegistered)
